The alignment test for GDI+ text draws "Title" with three pairings only: near with near, centre with centre, far with far. A layout that mixes up horizontal and vertical alignment would pass it. The layout rectangle also starts at (0, 0) and is as large as the canvas, so a lost rectangle position goes unnoticed too.

Please cover the six mixed pairings as well, using a rectangle that lies away from the canvas corner, and check that the ink keeps within the rectangle's top and bottom. A failure should say which pairing and position it belongs to.

The test walks through an array of cases, each with an `align`, a `lineAlign` and the centre expected for the ink. In all three rows the two alignments are equal. Swapping them inside the layout therefore produces exactly the same pictures, and no check in the loop can tell the difference. `SetAlignment` and `SetLineAlignment` are separate settings for separate axes, and that independence is what the test leaves unproven.

The second gap is the rectangle. It is `RectF(0, 0, 200, 60)` on a 200 by 60 canvas, so its corner coincides with the canvas corner and its far edges with the canvas edges. Centre and far alignment are computed from an edge plus an extent, and with X and Y both zero a layout that forgets to add them still looks right. Ink that ran over the bottom would also be cut off by the canvas and never be counted.

I want the six remaining pairings in the same array, so that all nine go through the same checks. Nesting one loop over alignments and one over line alignments would also produce nine, but the expected centres would then need lookups, while a table row states them openly. The horizontal expectations are the ones already in use: `pad + w / 2`, 100 and `200 - pad - w / 2`. The vertical ones are 0, 30 and 60, of which only the 30 is compared as a centre.

For the position I give `Case` a `corner` that defaults to (0, 0). The three present rows keep their text and their place, and the mixed rows use (30, 20). Expected centres stay relative to the rectangle, so the same numbers serve both positions and the checks take the corner into account. The canvas has to grow: the moved rectangle ends at x = 230 and y = 80, so 240 by 90 contains it and leaves free space beyond its right and bottom edges.

Take the near and far pairing at (30, 20), and suppose the text is 30 px wide. The line's centre belongs at 30 + 2 + 15 = 47, and its ink must start below row 64. With swapped alignments the text would sit at the top right instead, with its centre near 213, and both the horizontal and the vertical check would fail. Today's three rows accept that same mistake, because exchanging near with near changes nothing.

Now take centre and near at (30, 20) with the rectangle's position ignored. The ink centre lands near 100, and minus 30 that gives 70 against an expected 100, far beyond the tolerance of 3. The vertical direction needs more care: ink in the first 16 rows of the canvas also satisfies an upper bound of row 36. That is why near alignment needs a lower bound too, with `ink.top` no higher than the corner's Y. For far alignment I add the matching limit, so that the ink must end above the rectangle's bottom edge, and the larger canvas makes this meaningful even at (0, 0).

The existing tolerances can stay as they are. The corner has whole coordinates, so moving the rectangle should shift the glyphs by whole pixels and not alter their shape. "Title" has no descenders and its capital should stay below the top of the line, so the two new edge limits should hold with room to spare. The exact margins depend on the substituted face, but the existing bounds of 16 rows already leave space for a 12 px font.

With nine cases, a bare failure would be hard to place, because only the horizontal check prints an alignment and the ink assertion prints nothing about its case. A `SCOPED_TRACE` with both alignments and the corner covers every check in the loop body. I also compare the result of `DrawString` with `Ok`, which the loop ignores today, so that a refused call is reported as such and not merely as missing ink. Only the test changes, and each present bound still applies to the original three cases.

@@ -376,14 +376,18 @@
     }
 }
 
+// Each of the two alignments acts on its own axis, in every pairing, and both count from the edges of the layout
+// rectangle, also when it lies away from the corner of the canvas.
 TEST(GdiplusText, AlignmentPlacesTheLineInTheLayoutRectangle) {
     Font font(L"Tahoma", 12, FontStyleBold, UnitPixel);
     const RectF typographicBox = Measure(font, L"Title", StringFormat::GenericTypographic());
     struct Case {
         StringAlignment align;
         StringAlignment lineAlign;
+        // Both centres are relative to the corner of the layout rectangle.
         double expectedCenterX;
         double expectedCenterY;
+        PointF corner = PointF(0, 0);
     };
     // The typographic width has no padding, so the 12 / 6 = 2 px of the default format are added
     // by hand. The line's centre is then 2 + w / 2 from the left edge, or as far from the right
@@ -393,28 +397,42 @@
         {StringAlignmentNear, StringAlignmentNear, pad + w / 2, 0},
         {StringAlignmentCenter, StringAlignmentCenter, 100, 30},
         {StringAlignmentFar, StringAlignmentFar, 200 - pad - w / 2, 60},
+        // Equal alignments look the same when the axes are mixed up; these pairings do not.
+        {StringAlignmentNear, StringAlignmentCenter, pad + w / 2, 30, PointF(30, 20)},
+        {StringAlignmentNear, StringAlignmentFar, pad + w / 2, 60, PointF(30, 20)},
+        {StringAlignmentCenter, StringAlignmentNear, 100, 0, PointF(30, 20)},
+        {StringAlignmentCenter, StringAlignmentFar, 100, 60, PointF(30, 20)},
+        {StringAlignmentFar, StringAlignmentNear, 200 - pad - w / 2, 0, PointF(30, 20)},
+        {StringAlignmentFar, StringAlignmentCenter, 200 - pad - w / 2, 30, PointF(30, 20)},
     };
     for (const Case& c : cases) {
-        Bitmap canvas(200, 60, PixelFormat32bppARGB);
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << ", line align " << int(c.lineAlign) << ", at "
+                                        << c.corner.X << ", " << c.corner.Y);
+        // Larger than any of the rectangles, the moved ones ending at (230, 80), so that ink past
+        // their right and bottom edges would be seen.
+        Bitmap canvas(240, 90, PixelFormat32bppARGB);
         Graphics g(&canvas);
         StringFormat format;
         format.SetAlignment(c.align);
         format.SetLineAlignment(c.lineAlign);
         SolidBrush black(Color(0xFF000000u));
-        g.DrawString(L"Title", -1, &font, RectF(0, 0, 200, 60), &format, &black);
+        EXPECT_EQ(g.DrawString(L"Title", -1, &font, RectF(c.corner, SizeF(200, 60)), &format, &black), Ok);
         const InkBox ink = Ink(canvas, 0);
         ASSERT_GT(ink.pixels, 0);
         // The right edge is inclusive, hence the + 1: ink from 2 to 31 has its centre at 17. The
         // tolerance covers the blank space beside the glyphs.
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.expectedCenterX, 3.0) << c.align;
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0 - c.corner.X, c.expectedCenterX, 3.0) << c.align;
+        const double top = c.corner.Y;
         if (c.lineAlign == StringAlignmentNear) {
-            // Near and far are checked by an edge instead of a centre: the line must stay in the
-            // top 16 rows, or below row 44 = 60 - 16.
-            EXPECT_LT(ink.bottom, 16);
+            // Near and far are checked by edges instead of a centre: the line must stay in the
+            // top 16 rows of the rectangle, or below its row 44 = 60 - 16 and above its end.
+            EXPECT_GE(ink.top, top);
+            EXPECT_LT(ink.bottom, top + 16);
         } else if (c.lineAlign == StringAlignmentCenter) {
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, c.expectedCenterY, 4.0);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0 - top, c.expectedCenterY, 4.0);
         } else {
-            EXPECT_GT(ink.top, 44);
+            EXPECT_GT(ink.top, top + 44);
+            EXPECT_LT(ink.bottom, top + 60);
         }
     }
 }
